The tests of the generation commands repeat the same scaffolding many times. Each run declares its own exit code variable, checks the output and then checks the code separately, and the command line for showing the steps of a tree fixture is spelled out in full in three tests. The test for a malformed tree even starts the program twice on the same input to see its message and its exit code. Please state this shared work once, so that a test shows mainly its input and its expectation. Every present check must stay as strict, and a failure must still tell which run it belongs to.

The tests use `run_program`, which returns standard output and puts the exit code into a variable passed by reference. Because of that signature, a test that wants to check both results needs a declaration, an `EXPECT_EQ` on the returned text and a second `EXPECT_EQ` on `code`. The loop over the number cases does this once per case, and the syllables test writes the pair of checks out three times.

The same shape has a second variant for trees. Three tests build the command from `"generate --steps "`, `VORLAM_SOURCE_DIR` and `"/tests/fixtures/trees/"`, run it, and expect code 0. They differ in the file name, and one takes that name from its table of cases. If the option or the fixture directory is ever renamed, three strings have to change together, and the part of each test that carries meaning starts four lines late.

The malformed tree is the most awkward place. `run_program` drops standard error, so the test appends `2>&1 | cat` to the arguments to bring the message onto standard output. That pipeline ends in `cat`, so its status says nothing about the program. The test therefore starts the program again without the pipe, to see that standard output is empty and that the code is 1. A three-line comment is needed just to explain the second run.

I want two small functions in the anonymous namespace, placed before the first test. `expect_run` takes the arguments, the expected standard output, the expected exit code and optional input, and performs both checks. `steps_of` takes the name of a tree fixture, checks that the run ends with code 0, and returns the output. The two stay separate because the tests with `--steps` do not compare the whole output: they search it for pieces, so they need the text back.

For the malformed tree neither function fits, and widening `expect_run` to cover standard error would burden the calls that do not care about it. `run_program_on` already returns standard output, standard error and the exit code from one process, so I use it directly. The shell redirection, the second start and the comment that justifies it all become unnecessary.

The two ways of passing input differ in one detail that is easy to get wrong. `run_program` hands its input to the shell's `printf`, so the test writes `\\n` in the C++ source and `printf` turns it into a newline. `run_program_on` writes the bytes to a file as they are, so the same tree must be written with a plain `\n` there. With the doubled backslash, the program would get one line containing a literal backslash and an `n`, and the line number 2 in the expected message would make no sense.

Take the input `DECL VERB` followed by an indented `OBJ`. At present the first run returns `<stdin>:2: a node line begins with its relation and its part of speech` with a newline, and leaves the status of `cat` in `code`, which is not checked. The second run returns an empty string and sets `code` to 1. With `run_program_on`, a single run gives an empty `run.out`, that same message in `run.err`, and 1 in `run.code`.

That form is as strict as the old one. The merged stream equals the message today, and the separate run shows that standard output is empty, so the message must come entirely from standard error. Checking the two streams apart states this directly, and it ties the message and the exit code to the same process. The input now arrives from a file instead of a pipe. The argument is still `-`, so the name `<stdin>` in the message probably does not depend on that, but it is the one point I would confirm by running the test.

Moving checks into a function has a cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper for every caller. In the number loop `SCOPED_TRACE(c.id)` still identifies the case, but the syllables test has no trace. For this reason `expect_run` streams `args` into both checks, and `steps_of` streams `file` into its check. A wrong class for `syllables ㄱ가x` is then reported together with that command, not just with a line number shared by all the callers.

The checks also have to remain non-fatal. `steps_of` returns a string, and a fatal GoogleTest assertion can only be used in a function that returns void. `EXPECT_EQ` matches what the three tests do today in any case: after a wrong exit code they go on to search the output, which often shows the reason. I keep that behaviour, and the callers receive whatever was printed even when the code is not 0.

The values compared do not change elsewhere. For the case `default-native`, the present loop runs `number fifty`, compares the output with `쉰` and a newline, and then compares `code` with 0. The new call passes `c.args`, `c.expect` and `c.code`, and the helper makes the same two comparisons. The missing-text call `syllables` still expects an empty string and code 2. The `const char *` members convert to `std::string` without loss, since none of these texts contains a null byte.

I leave the search for pieces in order inside the test that has the two tree cases, because it belongs to the question that test asks and would not get shorter by moving. No new test is needed, since the functions are exercised by the cases that already exist. What matters is that each of those cases still pins its full output or its pieces, along with its exit code, and that the two roots from standard input still give `가다. 오다.` with code 0.

@@ -11,6 +11,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs `vorlam ARGS` with `input` on its standard input (printf format, as run_program takes it)
+// and checks the whole standard output and the exit code. Standard error is dropped; a test of the
+// error text takes run_program_on instead. A failure names the arguments, since the line reported
+// is the one in this function.
+void expect_run(const std::string &args, const std::string &out, int code, const std::string &input = "") {
+  int got = -1;
+  EXPECT_EQ(vorlam_test::run_program(args, got, input), out) << args;
+  EXPECT_EQ(got, code) << args;
+}
+
+// The standard output of `generate --steps` on the tree fixture `file`. The run has to end with
+// code 0; the output comes back in any case, so that the caller can go on to check it.
+std::string steps_of(const std::string &file) {
+  int code = -1;
+  std::string out =
+      vorlam_test::run_program("generate --steps " VORLAM_SOURCE_DIR "/tests/fixtures/trees/" + file, code);
+  EXPECT_EQ(code, 0) << file;
+  return out;
+}
 
 TEST(NumberCommandTest, NumeralsAndClockTimes) {
   // `expect` is the whole standard output. The exit code is 0 for a result, 1 for text that is no
@@ -35,17 +55,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    int code = -1;
-    EXPECT_EQ(vorlam_test::run_program(c.args, code), c.expect);
-    EXPECT_EQ(code, c.code);
+    expect_run(c.args, c.expect, c.code);
   }
 }
 
 TEST(GenerateCommandTest, StepsShowTheTreeAndItsWordList) {
-  int code = -1;
-  std::string out =
-      vorlam_test::run_program("generate --steps " VORLAM_SOURCE_DIR "/tests/fixtures/trees/went_to_school.tree", code);
-  EXPECT_EQ(code, 0);
+  const std::string out = steps_of("went_to_school.tree");
   // These pieces are looked for anywhere in the output, so their order is not checked, unlike in
   // the next test.
   const char *expected[] = {
@@ -90,10 +105,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    int code = -1;
-    std::string out =
-        vorlam_test::run_program("generate --steps " VORLAM_SOURCE_DIR "/tests/fixtures/trees/" + std::string(c.file), code);
-    EXPECT_EQ(code, 0);
+    const std::string out = steps_of(c.file);
     // `at` moves past each piece found, so the next one must come later in the output. After a
     // miss it stays where it was, and the remaining pieces are still checked from the last match.
     std::size_t at = 0;
@@ -106,10 +118,7 @@
 }
 
 TEST(GenerateCommandTest, StepsShowTheRankedOrder) {
-  int code = -1;
-  std::string out =
-      vorlam_test::run_program("generate --steps " VORLAM_SOURCE_DIR "/tests/fixtures/trees/ranked_clause.tree", code);
-  EXPECT_EQ(code, 0);
+  const std::string out = steps_of("ranked_clause.tree");
   // Children of one node stand in rising order of rank: -200, 100, 140, 500 and 9962 under "read",
   // and 100 and 210 under "come". Matching the listing as one string also rules out a node between
   // them.
@@ -121,19 +130,14 @@
 }
 
 TEST(GenerateCommandTest, RootsFromStandardInputAndBadLines) {
-  int code = -1;
   // Each root is a sentence of its own, with its final mark.
-  EXPECT_EQ(vorlam_test::run_program("generate -", code, "DECL VERB kword=가 fword=다\\nDECL VERB kword=오 fword=다\\n"),
-            "가다. 오다.\n");
-  EXPECT_EQ(code, 0);
-  // The reason goes to standard error as FILE:LINE: reason.
-  EXPECT_EQ(vorlam_test::run_program("generate - 2>&1 | cat", code, "DECL VERB\\n  OBJ\\n"),
-            "<stdin>:2: a node line begins with its relation and its part of speech\n");
-  // Runs the same input again without the pipe, because the exit status of a pipeline is that of
-  // its last command, here cat. This run shows that standard output stays empty and that the
-  // status is 1.
-  EXPECT_EQ(vorlam_test::run_program("generate -", code, "DECL VERB\\n  OBJ\\n"), "");
-  EXPECT_EQ(code, 1);
+  expect_run("generate -", "가다. 오다.\n", 0, "DECL VERB kword=가 fword=다\\nDECL VERB kword=오 fword=다\\n");
+  // The reason goes to standard error as FILE:LINE: reason, and standard output stays empty. The
+  // input is given as plain bytes here, not in printf format.
+  vorlam_test::ProgramRun run = vorlam_test::run_program_on("generate -", "DECL VERB\n  OBJ\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "<stdin>:2: a node line begins with its relation and its part of speech\n");
+  EXPECT_EQ(run.code, 1);
 }
 
 }  // namespace
@@ -220,13 +224,9 @@
 // 1, while whole syllables and the ASCII letter have 0. A call without text prints nothing and
 // ends with code 2.
 TEST(SyllablesCommandTest, SyllablesAndClasses) {
-  int code = -1;
-  EXPECT_EQ(vorlam_test::run_program("syllables 괜찮아", code), "괜\t0\n찮\t0\n아\t0\n");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(vorlam_test::run_program("syllables ㄱ가x", code), "ㄱ\t1\n가\t0\nx\t0\n");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(vorlam_test::run_program("syllables", code), "");
-  EXPECT_EQ(code, 2);
+  expect_run("syllables 괜찮아", "괜\t0\n찮\t0\n아\t0\n", 0);
+  expect_run("syllables ㄱ가x", "ㄱ\t1\n가\t0\nx\t0\n", 0);
+  expect_run("syllables", "", 2);
 }
 
 }  // namespace
